The tests for ordering lines by a leading date barely prove that dates are compared. In the date-only cases the earlier date also sorts first as plain text, so a comparator that looked at characters alone could pass them. No case expects two lines to compare as equal, and date-and-time ordering is checked only within one day. I want cases where text order and date order disagree, answers checked with the two lines swapped, and sorting checked from any starting order. Undated lines are ordinary input, so comparing them should be shown to write nothing to the console.

The weakness is in the sample data of the `Comparators` test. Take the row that compares "3/2/24 alpha" with "3/1/24 beta" and expects `Descending` from `dateCompare`. The two texts first differ at the day digit, where '2' is greater than '1', so a plain character comparison also answers `Descending`. The row passes whether or not anybody reads a date.

The `reversedCompare` sort has the same problem. It expects "3/2/24 c", then "3/1/24 b", then "12/25/23 a", which is also the descending text order of those three lines. An implementation that ignored dates and simply reversed the string order would satisfy it, although the fallback rows with plain words would still catch that implementation elsewhere.

The remedy is to pick dates whose text sorts against them. "9/1/24 a" and "10/1/24 b" do this: by date September comes first, so `dateCompare` must answer `Ascending` and `reversedCompare` `Descending`. By characters '9' is greater than '1', so a text comparison answers `Descending`. The pair "10/9/24" and "10/10/24" does the same for the day, and "3/1/23" with "12/25/24" does it across a year boundary.

The fallback needs sharper rows too. The existing rows fall back to text when neither line, or only one of them, has a date, or when both carry the same date in the same spelling. I want "3/1/24 a" against "03/01/2024 b", because the strings differ while the day is the same. Both comparators must then use string order, where '3' is greater than '0', so both answer `Descending`. If the two spellings were wrongly taken as different dates, the two comparators would disagree with each other.

A date that does not open the line must not count either. For "b 3/1/24" and "a 3/2/24" the right answer is `Descending` both ways, since 'b' follows 'a'. A comparator that searched the whole line for a date would answer `Ascending` from `dateCompare`. This matches what `dateAtBeginningOfString` already does with "lectio 3/15/24", which gives an invalid value.

None of the comparator rows expects `Same`, although it is the third value of `ComparisonResult`. A comparator that answered `Ascending` in its place would be dangerous in a sort, because two equal lines would each claim to come before the other. I therefore include an identical dated pair, an identical undated pair, and an identical pair with a date and time.

The loop over the table calls each comparator in one argument order only. Swapping the arguments must swap `Ascending` with `Descending` and leave `Same` alone, so a small `swapped` helper lets the loop check both orders without doubling the table. With "3/1/24 b" and "no date" this means the undated line is also tried as the first argument. A mistake that treats the first and second argument differently then has nowhere to hide.

For sorting I prefer to state the expected order once and try every arrangement of those lines as input. A single starting order can be lucky, and four lines have only 24 arrangements, so trying them all is cheap. The helper starts from the plain text order and first asserts that it differs from the expected one. That assertion guards the data itself: anyone who later picks dates that happen to sort as text gets a failure instead of a check that proves little.

I keep undated lines out of these sorts on purpose. `dateCompare` orders two dated lines by date but a dated and an undated line by text, and mixing the two rules can produce a cycle. For example, "9/1/24" precedes "10/1/24" by date, while an undated line starting with "5" would fall after the second and before the first by text. `std::sort` requires a consistent order, so such input would test undefined behaviour. Mixed pairs belong in the comparison table instead.

The two existing `dateAndTimeCompare` checks are sound as far as they go, since 2 PM and 9 AM already sort the wrong way as text. They stay within 3/1/24, however, and never reach the fallback. I want "9/1/24 5:00 PM" against "10/1/24 8:00 AM", so that the day must win over the time of day, and 10:00 AM against 9:00 AM for a two-digit hour. Equal moments with different text after the tab should fall back to string order.

There is one deliberate difference between the comparators. "9/1/24\ta" and "10/1/24\tb" hold bare dates, which are not a date and a time. `dateAndTimeCompare` must therefore fall back to text and answer `Descending`, even though the dates themselves ascend. I put the matching check on the reader, where "3/15/24\tlectio" must give an invalid value from `dateAndTimeAtBeginningOfString`.

The comparators probably rest on the leading-date readers, so I pin those a little further as well. A date that is the whole text, a padded date with a four-digit year, and a line with two dates should all read from the first word. For the variant with a time, a second tab followed by another date must not change the result.

Silence deserves its own check. The header for these functions promises that only the ones that say so write a console line, and neither the leading-date readers nor the comparators say so. A sort over many undated lines would otherwise flood the console. `ConsoleCapture` already records such output, so one instance around the missing-date readings and one in each comparison test are enough to hold the promise.

Nothing outside the tests has to change. `std::sort` is used today without an explicit include of `<algorithm>`, and `std::next_permutation` needs that header as well, so I include it directly. The sort in `Comparators` keeps its input and expected order but goes through a shared `sortedBy` helper, so that the less-than built from a comparator is written in one place. The opening file comment should also mention the swapped arguments and the dates whose text sorts the other way.

@@ -2,7 +2,8 @@
  * Checks the StringExtensions date readers: strict and lenient short dates, the two-digit year
  * window, long and full styles, loose words such as today, and time of day on a given day. It also
  * covers pattern-driven reading, dates at the start of a line, and comparators that order lines by
- * a leading date. Expected values are wall-clock times in the test zone built with local, under
+ * a leading date, with the lines swapped as well and with dates whose text sorts the other way.
+ * Expected values are wall-clock times in the test zone built with local, under
  * the locale and zone the test environment sets before any test runs. ConsoleCapture and
  * CaptureLogger collect what the readers print or log, so a failure that must stay silent and one
  * that must report once can both be checked.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace StringExtensions;
 using dates_test::local;
 
@@ -27,6 +30,37 @@
 {
     const QDate d = QDateTime::currentDateTime().toTimeZone(QTimeZone(dates_test::kZone)).date().addDays(offsetDays);
     return QDateTime(d, QTime(0, 0), QTimeZone(dates_test::kZone));
+}
+
+// Any of the comparators that order two lines by a leading date.
+using LineCompare = ComparisonResult (*)(const QString&, const QString&);
+
+// The answer a comparator owes once its two arguments change places.
+ComparisonResult swapped(ComparisonResult result)
+{
+    if (result == Same)
+        return Same;
+    return result == Ascending ? Descending : Ascending;
+}
+
+// The lines sorted with the comparator as a less-than.
+QStringList sortedBy(LineCompare compare, QStringList lines)
+{
+    std::sort(lines.begin(), lines.end(), [compare](const QString& x, const QString& y) { return compare(x, y) == Ascending; });
+    return lines;
+}
+
+// Checks that sorting gives the expected order from every arrangement of the same lines. The lines
+// must all carry a date: a mix of dated and undated lines has no consistent order.
+void expectSorted(LineCompare compare, const QStringList& expected)
+{
+    QStringList lines = expected;
+    std::sort(lines.begin(), lines.end());
+    // When the plain text order is the expected one, the sort proves nothing about the dates.
+    ASSERT_NE(lines, expected);
+    do {
+        EXPECT_EQ(sortedBy(compare, lines), expected) << qPrintable(lines.join(" | "));
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(DatesFromStrings, UnreadableTextGivesMissing)
@@ -179,18 +213,38 @@
     // The date must open the text after leading blanks; a date further in is not found, and blank
     // text gives nothing.
     EXPECT_EQ(dateAtBeginningOfString("  3/15/24 lectio"), local(2024, 3, 15));
+    // The date may be the whole text or be padded, and a second date after it changes nothing.
+    EXPECT_EQ(dateAtBeginningOfString("3/15/24"), local(2024, 3, 15));
+    EXPECT_EQ(dateAtBeginningOfString("03/15/2024 lectio"), local(2024, 3, 15));
+    EXPECT_EQ(dateAtBeginningOfString("3/15/24 4/1/24"), local(2024, 3, 15));
     EXPECT_FALSE(dateAtBeginningOfString("lectio 3/15/24").isValid());
     EXPECT_FALSE(dateAtBeginningOfString("   ").isValid());
     EXPECT_EQ(dateAndTimeAtBeginningOfString("3/15/24 2:30 PM\tlectio"), local(2024, 3, 15, 14, 30));
     // For the date-and-time variant a leading tab makes the read fail, unlike the blanks the plain
     // variant skips.
     EXPECT_FALSE(dateAndTimeAtBeginningOfString("\t3/15/24 2:30 PM").isValid());
+    // Reading stops at the first tab, so a date after a later one changes nothing.
+    EXPECT_EQ(dateAndTimeAtBeginningOfString("3/15/24 2:30 PM\tlectio\t4/1/24 9:00 AM"), local(2024, 3, 15, 14, 30));
+}
+
+TEST(DatesFromStrings, MissingLeadingDatesStaySilent)
+{
+    ConsoleCapture console;
+    // Lines without a leading date are ordinary input, so both readers give an invalid value and
+    // print nothing.
+    for (const QString& s : {QString(), QString(""), QString("lectio"), QString("lectio 3/15/24")})
+        EXPECT_FALSE(dateAtBeginningOfString(s).isValid()) << qPrintable(s);
+    // A bare date before the tab is not enough for the date-and-time variant.
+    for (const QString& s : {QString(), QString(""), QString("lectio\t3/15/24 2:30 PM"), QString("3/15/24\tlectio")})
+        EXPECT_FALSE(dateAndTimeAtBeginningOfString(s).isValid()) << qPrintable(s);
+    EXPECT_TRUE(console.lines.isEmpty());
 }
 
 TEST(DatesFromStrings, Comparators)
 {
+    ConsoleCapture console;
     // Each case gives the order expected from dateCompare and from reversedCompare for two lines
-    // that may begin with a date.
+    // that may begin with a date. With the lines swapped the answer must be swapped too.
     struct Case {
         const char* a;
         const char* b;
@@ -203,20 +257,74 @@
         {"alpha", "beta", Ascending, Ascending},                   // no dates: alphabetical both ways
         {"3/1/24 beta", "3/1/24 alpha", Descending, Descending},   // same date: alphabetical
         {"3/1/24 b", "no date", Ascending, Ascending},             // one date only: alphabetical
+        // The text of these sorts against their dates, by month, by day and by year, so comparing
+        // characters gives the wrong answer.
+        {"9/1/24 a", "10/1/24 b", Ascending, Descending},
+        {"10/9/24 a", "10/10/24 b", Ascending, Descending},
+        {"3/1/23 a", "12/25/24 b", Ascending, Descending},
+        // One day in two spellings is still the same date: alphabetical both ways.
+        {"3/1/24 a", "03/01/2024 b", Descending, Descending},
+        // A date further into the line does not count: alphabetical both ways.
+        {"b 3/1/24", "a 3/2/24", Descending, Descending},
+        // Equal lines, with and without a date.
+        {"3/1/24 beta", "3/1/24 beta", Same, Same},
+        {"alpha", "alpha", Same, Same},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateCompare(c.a, c.b), c.date) << c.a << " | " << c.b;
         EXPECT_EQ(reversedCompare(c.a, c.b), c.reversed) << c.a << " | " << c.b;
+        EXPECT_EQ(dateCompare(c.b, c.a), swapped(c.date)) << c.b << " | " << c.a;
+        EXPECT_EQ(reversedCompare(c.b, c.a), swapped(c.reversed)) << c.b << " | " << c.a;
     }
     // Using reversedCompare as a less-than puts newer dates first, across a year boundary too, so
     // the December line goes last.
-    QStringList lines{"3/1/24 b", "12/25/23 a", "3/2/24 c"};
-    std::sort(lines.begin(), lines.end(), [](const QString& x, const QString& y) { return reversedCompare(x, y) == Ascending; });
-    EXPECT_EQ(lines, (QStringList{"3/2/24 c", "3/1/24 b", "12/25/23 a"}));
+    EXPECT_EQ(sortedBy(reversedCompare, {"3/1/24 b", "12/25/23 a", "3/2/24 c"}),
+              (QStringList{"3/2/24 c", "3/1/24 b", "12/25/23 a"}));
+    // Undated lines were among those compared, and none of them is worth a console line.
+    EXPECT_TRUE(console.lines.isEmpty());
 
     // On the same day the time decides the order, so 2 PM sorts after 9 AM.
     EXPECT_EQ(dateAndTimeCompare("3/1/24 2:00 PM\tx", "3/1/24 9:00 AM\ty"), Descending);
     EXPECT_EQ(dateAndTimeCompare("3/1/24 9:00 AM\tx", "3/1/24 2:00 PM\ty"), Ascending);
 }
 
+TEST(DatesFromStrings, DateAndTimeComparatorAcrossDaysAndWithoutTimes)
+{
+    ConsoleCapture console;
+    struct Case {
+        const char* a;
+        const char* b;
+        ComparisonResult order;
+    };
+    const Case cases[] = {
+        // The day outranks the time of day, and a two-digit hour is read as a number.
+        {"9/1/24 5:00 PM\ta", "10/1/24 8:00 AM\tb", Ascending},
+        {"3/1/24 10:00 AM\ta", "3/1/24 9:00 AM\tb", Descending},
+        // The same moment: alphabetical, down to equal lines.
+        {"3/1/24 9:00 AM\tb", "3/1/24 9:00 AM\ta", Descending},
+        {"3/1/24 9:00 AM\ta", "3/1/24 9:00 AM\ta", Same},
+        // No date and time on one side or on both: alphabetical.
+        {"3/1/24 9:00 AM\tx", "no date\ty", Ascending},
+        {"alpha\tx", "beta\ty", Ascending},
+        // Bare dates lack the time, so these go by their text although the dates ascend.
+        {"9/1/24\ta", "10/1/24\tb", Descending},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateAndTimeCompare(c.a, c.b), c.order) << c.a << " | " << c.b;
+        EXPECT_EQ(dateAndTimeCompare(c.b, c.a), swapped(c.order)) << c.b << " | " << c.a;
+    }
+    EXPECT_TRUE(console.lines.isEmpty());
+}
+
+TEST(DatesFromStrings, SortingByLeadingDateFromAnyStartingOrder)
+{
+    // Earlier dates first; the two lines of one day stay alphabetical.
+    expectSorted(dateCompare, {"12/25/23 z", "9/1/24 a", "9/1/24 b", "10/1/24 c"});
+    // Later dates first, while the two lines of one day are still alphabetical.
+    expectSorted(reversedCompare, {"10/1/24 c", "9/1/24 a", "9/1/24 b", "12/25/23 z"});
+    // A late hour of the day before comes ahead of the whole next day.
+    expectSorted(dateAndTimeCompare,
+                 {"2/29/24 11:00 PM\ta", "3/1/24 9:00 AM\td", "3/1/24 10:00 AM\tb", "3/1/24 2:00 PM\tc"});
+}
+
 }  // namespace
